The reset tests leave two gaps. When a wrong word is typed into the reset panel, the test compares only the gold and one saved chicken count with what was played. A wrong word that altered the egg stock, the chicken price, the upgrades, the quests, the lifetime counter or the music switch would pass unnoticed, and so would one that reset the event menu. In addition, no test plays on in the new game after a reset and then restarts. Please cover both, and confirm that the played values are in place before the reset is tried, so that a half-done reset or an unsaved new game is caught.

The test for a wrong word types "llsrwj", waits half a second and then looks at the scene index, the isResetting flag, the saved count of one chicken kind and the gold. The gold check expects 5000. These checks show that no full reset took place, but they say little about a partial one. The test is called AnyOtherWordChangesNothing, so it should look at the other books that play() fills as well.

One example shows the gap. Suppose the comparison of the word went wrong in such a way that "llsrwj" put the chicken price back from 300 to 100, while the gold and the chicken save stayed. Under the present lines CostGold() is still 5000 and the saved count is still 1, so the test passes. With the fuller check, ChickenCreateCost() gives 100 where 300 is expected, and the test fails on exactly that value.

I put the expected state into one fixture helper, expectPlayedBooks(), next to play(). It names the values play() leaves: 5000 gold, a price of 300, 7 eggs, one chicken of the second kind, an upgrade level of 1, a buy count of 2, a lifetime count of 1 and muted music. An alternative is to take a snapshot before the word is typed and compare it afterwards. That would accept a play() that silently did nothing, because two untouched farms are equal too. Literal numbers pin down both the play and the absence of change.

The same helper is useful in the test of the right word. That test goes from play() directly to typing "Llsrwj", so nothing there shows that the farm had left its starting state. If inputEgg(7) stopped booking eggs, for instance, an empty stock after the reset would prove nothing. Calling the helper before the word is typed makes the later values evidence of the reset. The existing gold check in the wrong-word test moves into the helper, so no check is lost.

The event menu has its own save reset, which the controller calls through eventMenuResetSave. In the test of the right word a counter follows that callback, but the wrong-word test sets no callback, so a stray call would go unseen. I use the same counter there and expect 0 after the half second. The fixture reads the callback at the moment it is called, so setting it after boot() is early enough.

The second gap concerns what comes after a reset. The model's wipeSaves() deletes the farm's files, and from then on that model saves nothing more, because the scene is about to be rebuilt. The new game therefore depends on a fresh model that saves again. If the retired one were carried over, the new game would look right on screen and lose everything at the next start. Checking the books straight after the reset cannot reveal this; only a quit and another boot can.

The new test types "Llsrwj" and takes two steps: one leaves the restart scene, and the other is the new game's first frame, which boot() also runs before a test goes on. It then creates a chicken of level 1, sets the price to 400, adds 3 eggs, quits and boots an hour later. If the new game did not save, getChickenCount(tag(1)) would be 0 instead of 1 and the price would not be 400. The test also expects 0 chickens of the second kind, upgrade level 0 and buy count 0, so that nothing of the old farm returns.

I leave the gold out of the checks after that restart. The second boot is an hour later, so offline earnings probably come into play, and this test is not about them. The chicken actor count of 1 and the label "01/05" confirm that the saved chicken is placed on the field as well as booked. The comment above the fixture describes what each path must do, so it has to mention that the new game is saved and that a wrong word leaves the books alone.

@@ -13,9 +13,9 @@
 
 // Plays a farm until its books differ from those of a new game, then either resets it by typing a
 // word into the reset panel or quits and boots again. A reset deletes the save files and goes to
-// scene 2, and one step later the game scene, index 1, starts afresh. Any other word must leave
-// scene and save as they were. A plain restart must bring the saved chickens back without counting
-// them twice.
+// scene 2, and one step later the game scene, index 1, starts afresh; that new game must be saved
+// in its turn. Any other word must leave scene, books and save as they were. A plain restart must
+// bring the saved chickens back without counting them twice.
 class ResetTest : public ControllerTest {
   protected:
     // A farm with something in every book: a chicken, spent gold, quest and lifetime counts.
@@ -31,6 +31,17 @@
         farm::TycoonDataManager::addLogCount(farm::TycoonDataManager::LogCounter::AddChickenBtn);
         gm().toggleMuteBGM(true);
     }
+    // The books and the music switch as play() leaves them.
+    void expectPlayedBooks() {
+        EXPECT_EQ(ledger().CostGold(), 5000);
+        EXPECT_EQ(ledger().ChickenCreateCost(), 300);
+        EXPECT_EQ(ledger().TotalEggAmount(), 7);
+        EXPECT_EQ(ledger().getChickenCount(tag(2)), 1);
+        EXPECT_EQ(skills().OutEggSpeedLv(), 1);
+        EXPECT_EQ(quests().ChickenBuyCount(), 2);
+        EXPECT_EQ(farm::TycoonDataManager::logCount(farm::Lifetime::AddChickenBtn), 1);
+        EXPECT_TRUE(toolkit::SoundManager::Existing()->MuteBGM());
+    }
     void typeAndConfirm(const char* word) {
         // The panel is opened first, as the confirm button is tapped the way a player would do it.
         object(names::kResetPanel).setActive(true);
@@ -45,6 +56,8 @@
 TEST_F(ResetTest, TheWordDeletesTheSaveAndPassesThroughTheRestartSceneToANewGame) {
     boot();
     play();
+    // Without this, the values of a new game below could be ones that play never changed.
+    expectPlayedBooks();
     int eventMenuResets = 0;
     eventMenuResetSave = [&] { ++eventMenuResets; };
     typeAndConfirm("Llsrwj");
@@ -78,6 +91,8 @@
 TEST_F(ResetTest, AnyOtherWordChangesNothing) {
     boot();
     play();
+    int eventMenuResets = 0;
+    eventMenuResetSave = [&] { ++eventMenuResets; };
     typeAndConfirm("llsrwj");
     EXPECT_EQ(log().count("llsrwj"), 1);
     // Leaves time for a scene change, which would show here if one had been started.
@@ -85,7 +100,34 @@
     EXPECT_EQ(sceneIndex(), 1);
     EXPECT_FALSE(gm().isResetting);
     EXPECT_EQ(saves().getInt("ChickenSave", tag(2), 0), 1);
-    EXPECT_EQ(ledger().CostGold(), 5000);
+    EXPECT_EQ(eventMenuResets, 0);
+    expectPlayedBooks();
+}
+
+// The model that wiped the saves saves nothing more, so the new game needs one that does. Only
+// another restart can tell.
+TEST_F(ResetTest, TheNewGameAfterAResetIsSaved) {
+    boot();
+    play();
+    typeAndConfirm("Llsrwj");
+    // Out of the restart scene, then the new game's first frame.
+    eng().stepFrames(2, kDt);
+    ASSERT_EQ(sceneIndex(), 1);
+    ASSERT_TRUE(gm().createChicken(1, nullptr));
+    ledger().setChickenCreateCost(400);
+    ledger().inputEgg(3);
+
+    eng().quit();
+    boot(at(2026, 12, 22, 11));
+    EXPECT_EQ(ledger().getChickenCount(tag(1)), 1);
+    EXPECT_EQ(ledger().ChickenCreateCost(), 400);
+    EXPECT_EQ(ledger().TotalEggAmount(), 3);
+    EXPECT_EQ(farm::HudPools::chickenCount(), 1);
+    EXPECT_EQ(text(names::kChickenCountText), "01/05");
+    // Nothing of the farm before the reset comes back.
+    EXPECT_EQ(ledger().getChickenCount(tag(2)), 0);
+    EXPECT_EQ(skills().OutEggSpeedLv(), 0);
+    EXPECT_EQ(quests().ChickenBuyCount(), 0);
 }
 
 TEST_F(ResetTest, ARestartRecreatesTheSavedChickens) {
